When a stock row is executed at once and the server rejects it, the operator gets a box with the first server message and nothing else. It does not say which grid line, article, lot or serial was being written, and any further messages on the connection are lost. On a voucher with many lines, or a line with several lots, the operator cannot tell what to correct. Keep the box's short text, title and icon as they are, but let the operator open a detail that identifies the voucher and the row and lists every message the server returned.

After `EjecutaConsultaSQL(lote)`, the present code checks `errores.Count() > 0` and shows `errores[0].Description` under the title "Aviso al operador". It then sets `a.HayError` and throws `Salida`. At that point the function knows everything about the failing row: the grid line `r`, the item `it` with its lot and serial, and the voucher in `p`. None of it reaches the operator, and neither does any error after index 0.

Take a voucher with 12 article lines, where line 3 holds article A100 with the lots L1 and L2, and the insert for L2 breaks a unique key. SQL Server typically answers with error 2627, state 23000, followed by the notice that the statement has been terminated. Under the present lines the box shows only the duplicate key text. Under the new lines the box shows that same text, and its detail reads "Fila: 3 de 12", "Articulo: A100" with the description, "Lote: L2" and "Errores informados: 2". Both messages follow, numbered, and the first carries "[error 2627]" and "[estado 23000]".

The later messages matter as well as the first one. `lote` probably carries more than one statement, since a row executed at once goes together with its accounting entry, so the first message need not explain the whole failure. I walk the collection with its own iterators, in the order the server gave the messages. The native number is written when it is not zero and the state when it is not empty, so a provider that leaves them out does not produce empty brackets.

The simplest alternative is to append the row data to the prompt. I prefer not to, because the prompt would grow with the number of messages, and anything that recognises the box by its text would see a different one. `ui::MsgBox` already has an overload that takes a detail, and an answerer without a place for a detail shows the prompt alone. With that overload the prompt, `ui::vbCritical` and the title stay exactly as they are, and the extra information is there for whoever opens it.

I also consider putting the INSERT text in the detail and decide against it. It is a long list of columns that means little to an operator, and `lote` is not a dependable source for it, because `EjecutaConsultaSQL` hands the variable back rewritten. The voucher, the line, the sequence, the article, the lot and the serial identify the row in the terms the operator typed. The sequence goes through `numero`, the helper the stock statements use for their figures.

The lot and the serial are optional on an item, so each gets its line only when something remains after `recorta`. An item without either goes straight from the article to the messages. An item whose serial is S7 and whose lot is empty shows "Serie: S7" and no lot line. The article and description cells are trimmed the same way, so a code padded to its width does not leave a gap in the text.

The detail is built as an argument of the call, before the box goes up. That order matters because the hook that runs before a prompt can let window events run, and those could touch the connection's error collection. Everything the detail needs is already copied into a string by then. The flag and the `throw Salida{}` still follow the box, so the posting still stops in the same way. The helper names `ado::Errors`, so I include the header that declares it directly.

A test should force a failure on a row executed at once, with an answerer that overrides `msgBoxDetail`. It should check that the prompt equals the first error's description and that the detail holds the line number, the article, the lot and each message in order. A second case with no lot and no serial should check that neither label appears. A third, with an answerer that implements only `msgBox`, should confirm that it receives the same prompt, buttons and title as today.

@@ -6,6 +6,9 @@
 // a serial or a description cannot end its text. Voucher types are written
 // unpadded, as the stock table holds them; codes of the masters are fitted to
 // their stored width (4, articles, lots and serials 25).
+//
+// A row executed at once that fails is reported with the server's first
+// message; the box's detail names the row and holds all the messages.
 #include <string>
 
 #include "data/DB_Dll.h"
@@ -13,6 +16,7 @@
 #include "platform/components/cartel.h"
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
+#include "platform/db/provider_errors.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/process.h"
 #include "platform/runtime/text.h"
@@ -38,6 +42,37 @@
         destino += "NULL";
     else
         agregaCodigo(destino, t, ancho);
+}
+
+// The detail of the failure box of a row executed at once: the voucher, the
+// grid line with its article, the item's lot and serial when it has them, and
+// every message of the connection in order, with its native number and state.
+std::string detalleFallo(const Posteo& p, int32_t r, const Item& it, const ado::Errors& errores) {
+    std::string d = "Comprobante: ";
+    d += recorta(p.TC);
+    d += "  " + p.SucNroLetra;
+    d += "\nFila: " + std::to_string(r) + " de " + std::to_string(p.g.Rows() - 1);
+    d += "\nSecuencia: " + numero(double(p.secuencia));
+    d += "\nArticulo: ";
+    d += recorta(p.g.TextMatrix(r, 0));
+    d += "  ";
+    d += recorta(p.g.TextMatrix(r, 1));
+    auto agregaSiHay = [&](const char* rotulo, const std::string& valor) {
+        const std::string_view t = recorta(valor);
+        if (t.empty()) return;
+        d += rotulo;
+        d += t;
+    };
+    agregaSiHay("\nLote: ", it.lote);
+    agregaSiHay("\nSerie: ", it.serie);
+    d += "\n\nErrores informados: " + std::to_string(errores.Count());
+    int orden = 0;
+    for (const ado::Error& e : errores) {
+        d += "\n" + std::to_string(++orden) + ") " + e.Description;
+        if (e.NativeError != 0) d += " [error " + std::to_string(e.NativeError) + "]";
+        if (!e.SQLState.empty()) d += " [estado " + e.SQLState + "]";
+    }
+    return d;
 }
 
 // A text in quotes with its own quotes left out (it has none left to double).
@@ -293,7 +328,10 @@
     gDB().EjecutaConsultaSQL(lote);
     vbrt::doEventsNowAndThen();
     if (errores.Count() > 0) {
-        ui::MsgBox(errores[0].Description, ui::vbCritical, "Aviso al operador");
+        // The detail is made before the box: the events let run ahead of a
+        // prompt may use the connection again.
+        ui::MsgBox(errores[0].Description, ui::vbCritical, "Aviso al operador",
+                   detalleFallo(p, r, it, errores));
         a.HayError = true;
         throw Salida{};
     }
